When `twsnip import` gets several files, every file draws its own progress bar from 0% to 100%. The terminal fills with finished bars, and none of them says how far the import as a whole has come. Show one bar for the whole import instead: it should advance by file size, name the current file and its position, such as "(2 of 5)", and reach 100% only with the last file. If a file fails while the bar is part way, end the bar's line so that the error starts on its own line. The bar of a single-file import should otherwise look as it does now.

The `ProgressBar` class thinks in terms of one file. `start()` stores the path and sets `m_percent` to -1, `show()` computes a percentage from the `done` and `total` of that file, and `Import::file()` finishes with `m_bar.show(1, 1)`, which brings the bar to 100% and ends its line. For one operand that is right. For forty operands it leaves forty finished bars on the terminal, and at no moment can the user tell whether the import is nearly over or has just begun.

An import is a single job, so the bar should describe that job. To do so it has to know, before the first file is read, how much work all the files amount to. The operands are already available in the `Import` constructor through `run.line.operands`, so the bar can receive them there together with the console.

The best cheap measure of the work is the file size. Counting files equally would be simpler, but then a 50 MB export and a file of three snippets would each move the bar by the same amount, and the bar would jump and then stall. `QFileInfo(path).size()` costs one lookup per file and needs no reading. I take the sizes once, in the bar's constructor, and keep them. If I looked them up again when a file's turn comes, a file that has grown meanwhile could push the sum past the total.

Some paths have no useful size: an empty file, a missing one or a pipe gives 0. I count each of those as one byte. That keeps the divisor above zero, and it also guarantees that every later file still has something left to contribute. Because the division rounds down, the bar therefore stays at 99% or below until the last file is complete. This matters because `show()` writes the line end at exactly 100, and an early 100 would break the single bar into two.

The arithmetic must leave a single-file import as it is. A floating-point fraction could turn 29% into 28% through rounding, so I stay with integers. First I compute the file's own percentage exactly as today, then I weigh it by the file's share and add what the earlier files contributed. With one file the share equals the whole, so the multiplication and the division cancel. For `done` 1 of 3 the present lines give 33%, with 9 marks and 21 spaces, and the new formula gives the same 33.

With two files of 100 and 300 bytes the difference shows. Today the first file runs to 100% and ends its line, and half way through the second file a second bar shows 50% with 15 marks. With the shares, the end of the first file gives 100 * 100 / 400, which is 25%, with 7 marks and no line end. Half way through the second file the result is (100 * 100 + 300 * 50) / 400, which rounds down to 62%, with 18 marks. Only the end of the second file gives 100% and the line end.

The state in `m_percent` needs care. Today `start()` resets it to -1 so that the first `show()` draws, and `interrupt()` reads -1 as "no bar on this line". Those two uses agree only because the previous file has always ended its line. With one bar, the previous file's drawing is still on the line when the next file starts. Resetting `m_percent` would make `interrupt()` skip the line end, and a warning would be written straight after the bar. So `start()` leaves `m_percent` alone, and a separate flag, `m_renamed`, forces the next drawing.

That forced drawing is needed for small files. If the second file's first step falls on the percentage already drawn, the bar would otherwise keep naming the first file. The number of drawings stays modest: apart from redraws after an interruption, there are about a hundred for the percentages plus one for each file.

Because the bar now stays on one line while the path changes, a short path can follow a long one, and the tail of the long one would remain visible. I remember the length of the last drawing and pad the next one with spaces up to it. For a single file every drawing has the same length, so no spaces are added. An escape sequence that erases the line would be shorter, but the bar uses nothing beyond a carriage return today and I would rather not assume more of the terminal. The length counts UTF-16 units, so a path in wide characters may still leave a few columns behind, which I accept for a progress display.

I also want the bar to say which file it is on. With more than one operand the name is preceded by "(2 of 5)", and with one operand it is omitted, so the present text is kept. The path still goes in after the numbers, and the combined name is the last argument of the outer string. A "%1" in a file name is therefore still not taken for a place marker.

The failure path has a weakness already. If `streamSnippets` throws at 40%, the bar stands there with 12 marks and no line end, and the error that the program prints afterwards probably lands on the same line. One bar for all files makes this worse. Today a missing second file fails after the first bar has ended its line, whereas with one bar `readFile` throws while the bar, after a first file of 100 bytes and with the missing one counted as one byte, stands at 99%. The body of `file()` therefore goes into a `try` block, whose handler calls `interrupt()` and rethrows the same exception.

I considered ending the line in a destructor of `ProgressBar` instead. The destructor would run during stack unwinding, and the progress callback is an ordinary `std::function` that may throw, which would terminate the program. The handler in `file()` has no such problem, and it reuses `interrupt()`, which already does nothing when no bar is drawn or when 100% has ended the line. `interrupt()` also has to forget the drawn length, because the next bar starts on a fresh line with nothing to cover.

The callers' side stays as it is. `Console::progress` is set on a terminal only, and it still receives strings that begin with a carriage return. Without that callback `show()` returns at once, as now, and the sizes are simply not used. The conversion, the callbacks given to the reader and the order of the files do not change.

Tests should collect the strings passed to `progress`. One file should give the same text as today, without a position. Two files should give exactly one line end, after the last file, with percentages that never fall and a position in front of each path. A long path followed by a short one should show the padding. Finally, a good file followed by a missing one should end with a lone line end after a bar below 100%, while the outcome still carries the error for the missing path.

@@ -13,55 +13,80 @@
 #include "platform/runtime/PlatformError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace tw::snip {
 
 namespace {
 
-// A bar on standard error, for the file being read, that redraws only when a whole percent more
-// is done.
+// A bar on standard error, one for all the files of an import, that redraws only when a whole
+// percent more is done or the next file has begun.
 class ProgressBar
 {
 public:
-    // Keeps a reference to the console, which must outlive the bar.
-    explicit ProgressBar(const Console &console) : m_console(console) {}
-
-    // Sets the percentage to -1, which no real percentage equals, so the first show() for a file
-    // draws even at 0%.
+    // Keeps a reference to the console, which must outlive the bar. Each file has a share of the
+    // bar by its size. The sizes are taken here once, so that the shares add up to the whole even
+    // when a file changes before its turn. A file without a size (empty, missing, a pipe) counts
+    // as one byte, which keeps the bar below 100% until the last file.
+    ProgressBar(const Console &console, const QStringList &paths) : m_console(console)
+    {
+        m_shares.reserve(std::size_t(paths.size()));
+        for (const QString &path : paths) {
+            m_shares.push_back(std::max(QFileInfo(path).size(), qint64(1)));
+            m_whole += m_shares.back();
+        }
+    }
+
+    // Goes on to the next of the constructor's paths; to be called once for each, in their order.
+    // m_percent stays, as the bar of the file before may still stand on the line; m_renamed makes
+    // the next show() draw even at the same percentage.
     void start(const QString &path)
     {
         m_path = path;
-        m_percent = -1;
-    }
-
-    // Called for every step the reader reports; the comparison with m_percent keeps the redraws of
-    // one file to about a hundred, however many steps there are.
+        m_before += m_share;
+        m_share = m_shares[m_started++];
+        m_renamed = true;
+    }
+
+    // Called for every step the reader reports of the current file; the comparison with m_percent
+    // keeps the redraws to about a hundred and one for each file, however many steps there are.
     void show(qint64 done, qint64 total)
     {
         // A total of 0 would divide by zero below, and without a progress callback there is
         // nowhere to draw.
         if (!m_console.progress || total <= 0)
             return;
-        // Capping done at total keeps the bar within its width. With done 1 of 3, percent is 33
-        // and filled is 33 * 30 / 100 = 9, leaving 21 spaces.
-        const int percent = int(std::min(done, total) * 100 / total);
-        if (percent == m_percent)
+        // Capping done at total keeps the bar within its width. The file's own percentage is
+        // weighed by its share: half of the second of two files of 100 and 300 bytes gives
+        // (100 * 100 + 300 * 50) / 400 = 62, and filled is 62 * 30 / 100 = 18, leaving 12 spaces.
+        // For a single file the result is the file's own percentage.
+        const qint64 ofFile = std::min(done, total) * 100 / total;
+        const int percent = int((m_before * 100 + m_share * ofFile) / m_whole);
+        if (percent == m_percent && !m_renamed)
             return;
         m_percent = percent;
+        m_renamed = false;
         constexpr int kWidth = 30;
         const int filled = percent * kWidth / 100;
-        // The path is put in last, so that a "%1" in a file name is not taken for a place marker.
-        // The line end at 100% leaves the finished bar standing.
-        m_console.progress(QStringLiteral("\rImporting [%1%2] %3% %4")
-                               .arg(QString(filled, u'#'), QString(kWidth - filled, u' '))
-                               .arg(percent, 3)
-                               .arg(shownText(m_path)) +
+        QString name = shownText(m_path);
+        if (m_shares.size() > 1)
+            name = QStringLiteral("(%1 of %2) ").arg(m_started).arg(m_shares.size()) + name;
+        // The name is put in last, so that a "%1" in a file name is not taken for a place marker.
+        const QString bar = QStringLiteral("Importing [%1%2] %3% %4")
+                                .arg(QString(filled, u'#'), QString(kWidth - filled, u' '))
+                                .arg(percent, 3)
+                                .arg(name);
+        // The padding covers what a longer name before this one left on the line. The line end at
+        // 100% leaves the finished bar standing.
+        m_console.progress(u'\r' + bar.leftJustified(m_drawn) +
                            (percent == 100 ? QStringLiteral("\n") : QString()));
-    }
-
-    // Ends a bar half drawn, so that a warning starts a line of its own.
+        m_drawn = bar.size();
+    }
+
+    // Ends a bar half drawn, so that a warning or an error starts a line of its own.
     void interrupt()
     {
         // At -1 no bar is drawn, and at 100 show() has already ended the line, so only a bar in
@@ -69,14 +94,22 @@
         if (m_console.progress && m_percent >= 0 && m_percent < 100)
             m_console.progress(QStringLiteral("\n"));
         // Forgetting the percentage makes the next show() draw the bar again below the warning,
-        // even at the same percentage.
+        // even at the same percentage; on the new line there is nothing to cover.
         m_percent = -1;
+        m_drawn = 0;
     }
 
 private:
     const Console &m_console;
+    std::vector<qint64> m_shares; // one for each file, in order
+    qint64 m_whole = 0;           // the sum of m_shares
+    qint64 m_before = 0;          // the shares of the files before the current one
+    qint64 m_share = 0;           // the share of the current file
+    std::size_t m_started = 0;    // the files begun, the current one included
     QString m_path;
-    int m_percent = -1;
+    bool m_renamed = false; // m_path is not drawn yet
+    int m_percent = -1;     // as last drawn; -1 when no bar stands on the line
+    qsizetype m_drawn = 0;  // the length of the bar last drawn on the line
 };
 
 // Gives the whole content of the file, since both the detection of the format and the conversion
@@ -117,8 +150,8 @@
 {
 public:
     Import(const Invocation &run, dao::Database &database, bool strict, bool duplicates)
-        : m_run(run), m_strict(strict), m_duplicates(duplicates), m_bar(run.console),
-          m_appender(database)
+        : m_run(run), m_strict(strict), m_duplicates(duplicates),
+          m_bar(run.console, run.line.operands), m_appender(database)
     {
         // The digests of the blocks already there must be complete before the first file is read,
         // as block() compares against them. With --duplicates the table is not read and m_digests
@@ -130,24 +163,33 @@
     }
 
     // Reads one file and feeds its snippets to block() and loss(). Called once per file on the
-    // same Import, so that counts, digests and losses run on across files.
+    // same Import, in the order of the operands, so that counts, digests, losses and the progress
+    // bar run on across files.
     void file(const QString &path, const std::optional<SnippetFormat> &given)
     {
-        const QByteArray bytes = readFile(path);
-        const SnippetFormat format = formatOf(path, bytes, given);
-        m_bar.start(path);
-        SnippetReceiver to;
-        // These callbacks hold `path` and this import by reference, so they are good only for the
-        // duration of this call.
-        to.block = [&](ImportedBlock &&imported) { block(path, std::move(imported)); };
-        to.skipped = [&](SkippedSnippet &&skipped) {
-            loss(QStringLiteral("skipped"), path, skipped.origin, skipped.reason);
-        };
-        to.progress = [this](qint64 done, qint64 total) { m_bar.show(done, total); };
-        streamSnippets(format, bytes, path, to);
-        // Brings the bar to 100% and ends its line, whatever the last step reported was; if 100
-        // was already drawn, show() returns without drawing.
-        m_bar.show(1, 1);
+        try {
+            const QByteArray bytes = readFile(path);
+            const SnippetFormat format = formatOf(path, bytes, given);
+            m_bar.start(path);
+            SnippetReceiver to;
+            // These callbacks hold `path` and this import by reference, so they are good only for
+            // the duration of this call.
+            to.block = [&](ImportedBlock &&imported) { block(path, std::move(imported)); };
+            to.skipped = [&](SkippedSnippet &&skipped) {
+                loss(QStringLiteral("skipped"), path, skipped.origin, skipped.reason);
+            };
+            to.progress = [this](qint64 done, qint64 total) { m_bar.show(done, total); };
+            streamSnippets(format, bytes, path, to);
+            // Brings the bar to the end of this file's share, whatever the last step reported was;
+            // after the last file that is 100%, which ends the line. If the bar already stands
+            // there, show() returns without drawing.
+            m_bar.show(1, 1);
+        } catch (...) {
+            // The bar may stand half drawn, even when this file could not be opened, as the files
+            // before it share the same bar.
+            m_bar.interrupt();
+            throw;
+        }
     }
 
     // Closes the appender and makes the outcome; to be called once, after the last file and before
